The support library's made clips are only tried with 4:2:0 pictures, although `ClipOptions` lets a test ask for another pixel format. The test's own `toFrame` also takes chroma planes to have half the rows, so a 4:2:2 or 4:4:4 picture would reach the converter with scrambled chroma, and the painted number alone would probably not show it. Please cover lossless clips in 4:2:2, 4:4:4 and gray, odd sizes included. For every clip in the grid, check that decoded pictures have the requested component count and chroma subsampling, and that their bytes survive the conversion to a frame.

`ClipOptions` has a `pixel_format` member that defaults to `AV_PIX_FMT_YUV420P`, and the grid in this test never sets it. `MadeClip` carries size, gop, B-frames and sound, but no pixel format, so every row makes 4:2:0 pictures. Other tests rest on what the support library makes, so an option that it offers should be tried here before anything else depends on it.

Adding rows alone is not enough, because `toFrame` has the 4:2:0 assumption built in. For planes 1 and 2 it takes `(picture.height + 1) / 2` rows and then derives the row length by dividing the plane's size by that count. For 4:2:0 both numbers are right. For a format whose chroma has full height, the row count is too small and the row length comes out too large.

A 33 x 17 picture in 4:2:2 shows it. Each chroma plane is 17 bytes wide and 17 rows high, which is 289 bytes. The present lines take 9 rows and get 289 / 9 = 32 bytes per row, so each copy runs across two or three source rows, the last byte is left out and chroma rows 9 to 16 of the `AVFrame` are never written. In 4:4:4 the plane has 561 bytes, and the present lines copy 9 rows of 62 bytes instead of 17 rows of 33.

Nothing in the loop would point at this. Its only check on a picture is `paintedNumber`, and the number is painted as light and dark blocks, so it probably comes from the luma alone. Luma goes through the branch that uses the full height and is copied correctly. A new 4:2:2 row could therefore pass while its chroma is garbage, so the helper has to be corrected and the check has to look at all planes.

For the row count I ask FFmpeg itself. `av_pix_fmt_desc_get` gives a descriptor whose `log2_chroma_h` is 1 for 4:2:0 and 0 for 4:2:2 and 4:4:4. Rounding up with that shift gives 17 rows for both examples above, with rows of 17 and 33 bytes. For 4:2:0 at 33 x 17 it gives (17 + 1) >> 1 = 9 rows, the same as today, so the existing clips are copied as before. The alternative is a list of formats inside the helper, but that would have to grow with every new row, while the descriptor already covers the full-range "J" formats as well.

For the bytes I use `samePixels` with a `ReferencePicture` and a `Frame`, which the support library already declares. `convertAvFrame` converts at the picture's own size, and `toFrame` passes it the picture's own format as the target, so every plane should come out unchanged. The check belongs on all rows and not just the new ones, since it holds for 4:2:0 too. The full-range case is covered, because this form of `samePixels` deliberately leaves the formats uncompared.

A separate check has to make sure that the clip really is in the requested layout. If `makeClip` ignored `pixel_format`, the clips would silently come out as 4:2:0, and both the number and the bytes would still agree. Comparing the two `AVPixelFormat` values directly would be too strict, because an mjpeg decoder typically reports a "J" format for a clip that was asked for as plain 4:2:0. I compare `nb_components`, `log2_chroma_w` and `log2_chroma_h` instead. They are equal for such a pair, but they tell 4:2:0, 4:2:2, 4:4:4 and gray apart.

The new rows use ffv1 in mkv. It is one of the encoders that the support header counts as built in, so these rows should not be skipped, and it is lossless. I want 4:2:2 at 64 x 48 and at 33 x 17, 4:4:4 at 33 x 17, and gray at 64 x 48. The odd size matters most for 4:2:2, where the chroma width is rounded up while the height is not halved. Gray has a single plane, so it exercises the path without any chroma. I keep gop at 1, as the existing ffv1 row does, so the present formula expects 30 key frames.

The new `MadeClip` member goes last and defaults to `AV_PIX_FMT_YUV420P`, which is also the default in `ClipOptions`. The existing rows can then stay as they are and still ask for the same clips. Writing the format into every row would only lengthen a table in which it hardly varies.

The order inside the loop matters for readable failures. The layout is checked first, then the bytes, then the number, so a clip in the wrong format is reported as that and not as a puzzling byte difference. The byte check also names the picture's index, because `samePixels` describes only the first difference. What I still rely on is that the converter maps planar 4:2:2, planar 4:4:4 and gray to the matching frame formats. `FrameFormat` has an entry for each of them, so this is probably so.

@@ -6,6 +6,11 @@
 #include <algorithm>
 
 #include "zo_video/zo_video_converter_impl.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
+}
 
 namespace zo {
 namespace test {
@@ -19,6 +24,8 @@
   const char* codec;
   int width, height, gop, b_frames;
   bool audio;
+  // What the encoder is given. The decoder may answer with the full-range "J" twin of it.
+  AVPixelFormat pixel_format = AV_PIX_FMT_YUV420P;
 };
 
 class MadeClips : public testing::TestWithParam<MadeClip> {};
@@ -32,11 +39,14 @@
   p_frame->width = picture.width;
   p_frame->height = picture.height;
   av_frame_get_buffer(p_frame.get(), 32);
+  // The pixel format tells how far chroma is reduced vertically: by a shift of 1 in 4:2:0 pictures, and
+  // not at all in 4:2:2 and 4:4:4 ones. Odd heights are rounded up.
+  const int chroma_shift = av_pix_fmt_desc_get(picture.format)->log2_chroma_h;
+  const int chroma_height = (picture.height + (1 << chroma_shift) - 1) >> chroma_shift;
   for (std::size_t plane = 0; plane < picture.planes.size(); ++plane) {
     const bool chroma = plane == 1 || plane == 2;
-    // Chroma planes are taken to have half the rows rounded up, as in 4:2:0 pictures, and the row
-    // length is the plane's size divided by its rows.
-    const std::size_t rows = static_cast<std::size_t>(chroma ? (picture.height + 1) / 2 : picture.height);
+    // The planes have no row padding, so the row length is the plane's size divided by its rows.
+    const std::size_t rows = static_cast<std::size_t>(chroma ? chroma_height : picture.height);
     const std::size_t row_bytes = picture.planes[plane].size() / rows;
     for (std::size_t row = 0; row < rows; ++row) {
       std::copy_n(picture.planes[plane].begin() + static_cast<std::ptrdiff_t>(row * row_bytes), row_bytes,
@@ -61,6 +71,7 @@
   options.gop = param.gop;
   options.b_frames = param.b_frames;
   options.audio = param.audio;
+  options.pixel_format = param.pixel_format;
   const Clip clip = makeClip(directory.file(param.file), options);
   const ReferenceStream stream = decodeReference(clip.path);
   // 30 packets are made, all 30 are read back from the file, and 30 pictures come out once the
@@ -77,10 +88,24 @@
     // gives 30.
     EXPECT_EQ((30 + param.gop - 1) / param.gop, keys);
   }
+  const AVPixFmtDescriptor* p_asked = av_pix_fmt_desc_get(param.pixel_format);
+  ASSERT_NE(nullptr, p_asked);
   for (int i = 0; i < 30; ++i) {
+    const ReferencePicture& picture = stream.pictures[static_cast<std::size_t>(i)];
+    // The layout is compared and not the format itself, because a "J" format has the same layout as
+    // its limited-range twin.
+    const AVPixFmtDescriptor* p_decoded = av_pix_fmt_desc_get(picture.format);
+    ASSERT_NE(nullptr, p_decoded);
+    ASSERT_EQ(p_asked->nb_components, p_decoded->nb_components);
+    ASSERT_EQ(p_asked->log2_chroma_w, p_decoded->log2_chroma_w);
+    ASSERT_EQ(p_asked->log2_chroma_h, p_decoded->log2_chroma_h);
+    // Neither size nor format changes on the way into the frame, so all planes keep their bytes. The
+    // number alone would not tell when chroma is damaged.
+    const Frame frame = toFrame(picture);
+    ASSERT_TRUE(samePixels(picture, frame)) << "picture " << i;
     // Picture i has to carry i, which checks count and order together; 29 needs only 5 of the
     // grid's bits.
-    ASSERT_EQ(i, paintedNumber(toFrame(stream.pictures[static_cast<std::size_t>(i)])));
+    ASSERT_EQ(i, paintedNumber(frame));
   }
 }
 
@@ -97,7 +122,14 @@
                     MadeClip{"MjpegInAvi", "a.avi", "mjpeg", 16, 16, 1, 0, false},
                     MadeClip{"Vp9InWebm", "a.webm", "libvpx-vp9", 64, 48, 10, 0, false},
                     MadeClip{"Ffv1TinyInMkv", "a.mkv", "ffv1", 5, 4, 1, 0, false},
-                    MadeClip{"RawInNut", "a.nut", "rawvideo", 6, 6, 1, 0, false}),
+                    MadeClip{"RawInNut", "a.nut", "rawvideo", 6, 6, 1, 0, false},
+                    // Other chroma layouts, without loss; odd sizes round only what is halved.
+                    MadeClip{"Ffv1Yuv422InMkv", "a.mkv", "ffv1", 64, 48, 1, 0, false, AV_PIX_FMT_YUV422P},
+                    MadeClip{"Ffv1Yuv422OddSizeInMkv", "a.mkv", "ffv1", 33, 17, 1, 0, false,
+                             AV_PIX_FMT_YUV422P},
+                    MadeClip{"Ffv1Yuv444OddSizeInMkv", "a.mkv", "ffv1", 33, 17, 1, 0, false,
+                             AV_PIX_FMT_YUV444P},
+                    MadeClip{"Ffv1GrayInMkv", "a.mkv", "ffv1", 64, 48, 1, 0, false, AV_PIX_FMT_GRAY8}),
     CaseName());
 
 TEST(PaintedNumbers, SurviveInEveryFormatWithALayout) {
